The defaults tests look values up key by key, but they barely check what a caller gets when it asks for a whole domain. persistentDomain is only measured by its size, and dictionaryRepresentation is not exercised. Wrong values under the right number of keys, or a registered value winning over a stored one, would go unnoticed there. Please cover the exact contents of both views for registered, stored, removed, batched, concurrently written and damaged-file cases, and for separate suites and instances. They should also agree with the lookups by key. Existing checks must stay.

NSUserDefaults answers for a whole domain in two ways. persistentDomain gives the stored values only, and dictionaryRepresentation gives stored and registered values together, with the stored ones winning. The present tests check the first of these by size, 8u after the round trip of every kind of value and 41u after the concurrent writers. They do not ask for the merged dictionary. The rule that makes that view worth having is therefore not pinned down.

A size is a weak check. Take the concurrent case, where four threads write ten integers each beside DefaultVelloeAccount. If key-2-7 came back as 8 instead of 7, persistentDomain().size() would still be 41 and the present line would pass. Comparing against a dictionary that holds 7 under key-2-7 fails in that case, and it fails equally when one key is lost and a stray one takes its place.

The merged view has a similar gap. In the registered-defaults test, ServicesRolloverShowMenuDelay is registered as 0.5 and then stored as 1.25. The present lines see 1.25 through doubleForKey and confirm that NSUseTextDragAlerts is not in the file. If dictionaryRepresentation let the registered values win, it would hold 0.5 and nothing would complain. With the new check it must hold 1.25 for that key and false for NSUseTextDragAlerts, while persistentDomain must hold the 1.25 alone.

I want one helper in the fixture, expectViews, that takes the instance, the expected stored values and the expected merged values. It compares each view with its dictionary, then looks up each key of the merged view through objectForKey. The last step matters because the views and the lookups are separate public calls. Both could look reasonable alone and still disagree.

The alternative is to write the two comparisons out in every test. That repeats the same lines many times and makes it easy to check one view and forget the other. A helper does have a drawback, since a failure is reported at a line inside the helper. I therefore pass a short text for the situation and put it into SCOPED_TRACE, so a failing comparison says which stage of which test it belongs to. The helper uses EXPECT rather than ASSERT, so one wrong view does not hide the other.

Equality of NSAny has one property to respect: 1 and 1.0 count as equal. A dictionary comparison therefore proves values but not the kind of a number. For the round trip of every kind, I check separately that the merged view holds a bool under "bool", an int64_t under "int" and a double under "double". I leave the count of eight in place, because it gives a much clearer message than two printed dictionaries when a key is missing.

The registered-defaults test gets the view check at three moments: after registering, after storing 1.25 and after removing it. The first comes before the existing check that no file exists, so that check now also shows that asking for the views creates no file. After the removal the stored view must be empty and the merged one must equal the registration again. I give the registration a name so that the first and last moments compare with the same dictionary.

Hiding a registered value has edge cases that a number does not show. A stored false or a stored empty array is still a stored value, and a merge that tested for truth or emptiness would wrongly fall back. A stored dictionary must also replace the registered dictionary whole. If the registered window has width 800 and height 600 and the stored one has only width 1024, the merged view must contain just the width. A new test covers these three together, then removes two of the keys in one batch and expects their registered values back while the stored false stays.

Another case is storing a value equal to the registered one. It is tempting to treat such a write as no change, but registrations belong to one instance and are never written. A second instance of the suite would then miss the value. The new test registers "Glass" for sound, stores "Glass", and expects a plain instance to see it in both views. After the removal the plain instance must see nothing, while the registering one is back to its registration.

In that test I call synchronize on the plain instance before asking for its views. The class documents that reads notice a replaced file, so the call should not be needed. These tests are about the contents of the views, though, and the explicit re-read keeps them from depending on when a view decides to reload.

Separate suites deserve a small test as well. One suite registers a value under "shared" and another stores a different value under the same key. Each view must contain only what belongs to its own suite. The same test changes a returned dictionary and checks the instance again, since both calls return by value and a caller may well modify the result.

For a damaged file, the present lines show that an unknown key gives nil and that a later write succeeds. I register a fallback once the damage has been noticed and expect an empty stored view with the fallback in the merged one, because unreadable text should not take the registered values away. After "fresh" is written, the stored view must be exactly that key, and the merged view must be that key plus the fallback. This also shows that nothing from the broken text slips into the new file.

The batch test checks its keys one at a time after note and stamp are set and removed is dropped. I add the whole picture through the other instance: the value stored earlier, the note and the date, with no fourth key. This would catch a batch that kept a nil entry under its key. A lookup alone cannot tell that apart from a missing key, because both answer nil.

None of this needs a change in the class or a new include. NSDictionaryValue comes with the NSAny header, which the defaults header already brings in, and dictionary comparison and printing are already used by the round-trip checks. The expectations come from the documented contract and from values the tests set themselves, so I expect them to hold with the program as it stands. I avoid calling registerDefaults twice on one instance, because whether a second registration adds to the first or replaces it is not stated, and these tests should not settle that by accident.

@@ -44,14 +44,30 @@
         std::ifstream in(folder / (suite + ".json"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Compares both whole-domain views of an instance with the exact contents a test expects:
+    // stored for the values in the file, merged for those together with the registered ones. The
+    // text in when names the situation, because a failure is reported at a line in here.
+    static void expectViews(const std::shared_ptr<NSUserDefaults>& defaults, const NSDictionary& stored,
+                            const NSDictionary& merged, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaults->persistentDomain(), stored);
+        const NSDictionary representation = defaults->dictionaryRepresentation();
+        EXPECT_EQ(representation, merged);
+        // The lookups by key are separate calls and have to give the same answers.
+        for (const auto& [key, value] : representation)
+            EXPECT_EQ(defaults->objectForKey(key), value) << key;
+    }
     fs::path folder;
 };
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverStored) {
     auto defaults = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults->suiteName(), "com.corvane.velloe.test");
-    defaults->registerDefaults(
-        {{"NSUseTextDragAlerts", NSAny(false)}, {"ServicesRolloverShowMenuDelay", NSAny(0.5)}});
+    const NSDictionary registered{{"NSUseTextDragAlerts", NSAny(false)},
+                                  {"ServicesRolloverShowMenuDelay", NSAny(0.5)}};
+    defaults->registerDefaults(registered);
+    // Asking for the views must not create the file either, which is checked below.
+    expectViews(defaults, {}, registered, "registered only");
     EXPECT_FALSE(defaults->boolForKey("NSUseTextDragAlerts"));
     EXPECT_DOUBLE_EQ(defaults->doubleForKey("ServicesRolloverShowMenuDelay"), 0.5);
     EXPECT_FALSE(fs::exists(defaults->filePath()));
@@ -61,9 +77,14 @@
     EXPECT_TRUE(defaults->setDouble(1.25, "ServicesRolloverShowMenuDelay"));
     EXPECT_DOUBLE_EQ(defaults->doubleForKey("ServicesRolloverShowMenuDelay"), 1.25);
     EXPECT_EQ(fileText("com.corvane.velloe.test").find("NSUseTextDragAlerts"), std::string::npos);
+    // The stored value wins in the merged view, and the other registration stays beside it.
+    expectViews(defaults, {{"ServicesRolloverShowMenuDelay", NSAny(1.25)}},
+                {{"NSUseTextDragAlerts", NSAny(false)}, {"ServicesRolloverShowMenuDelay", NSAny(1.25)}},
+                "one registration hidden");
 
     EXPECT_TRUE(defaults->removeObjectForKey("ServicesRolloverShowMenuDelay"));
     EXPECT_DOUBLE_EQ(defaults->doubleForKey("ServicesRolloverShowMenuDelay"), 0.5); // back to registered
+    expectViews(defaults, {}, registered, "stored value removed");
     EXPECT_TRUE(defaults->objectForKey("Missing").isNil());
     EXPECT_EQ(defaults->integerForKey("Missing"), 0);
     EXPECT_FALSE(defaults->stringForKey("Missing").has_value());
@@ -73,6 +94,69 @@
     // Another instance of the same domain does not share the registration.
     auto other = NSUserDefaults::initWithSuiteName("com.corvane.velloe.test");
     EXPECT_TRUE(other->objectForKey("ServicesRolloverShowMenuDelay").isNil());
+}
+
+TEST_F(UserDefaultsTest, AStoredValueReplacesItsRegisteredOneWhole) {
+    auto defaults = NSUserDefaults::initWithSuiteName("merged");
+    ASSERT_TRUE(defaults);
+    const NSArray registeredColumns{NSAny("from"), NSAny("subject")};
+    const NSDictionary registeredWindow{{"width", NSAny(800)}, {"height", NSAny(600)}};
+    defaults->registerDefaults({{"columns", NSAny(registeredColumns)},
+                                {"threaded", NSAny(true)},
+                                {"window", NSAny(registeredWindow)}});
+
+    // False and an empty array are stored values like any other, so they hide the registered ones.
+    // The stored window has no height, and the registered height must not be mixed into it.
+    const NSDictionary stored{{"columns", NSAny(NSArray{})},
+                              {"threaded", NSAny(false)},
+                              {"window", NSAny(NSDictionary{{"width", NSAny(1024)}})}};
+    ASSERT_TRUE(defaults->setValuesForKeysWithDictionary(stored));
+    expectViews(defaults, stored, stored, "every registration hidden");
+
+    // Removing two keys in one batch brings back their registered values and leaves the third.
+    ASSERT_TRUE(defaults->setValuesForKeysWithDictionary({{"columns", NSAny()}, {"window", NSAny()}}));
+    expectViews(defaults, {{"threaded", NSAny(false)}},
+                {{"columns", NSAny(registeredColumns)},
+                 {"threaded", NSAny(false)},
+                 {"window", NSAny(registeredWindow)}},
+                "two registrations back");
+}
+
+TEST_F(UserDefaultsTest, AValueEqualToItsRegisteredOneIsStoredAllTheSame) {
+    auto registering = NSUserDefaults::initWithSuiteName("equal");
+    auto plain = NSUserDefaults::initWithSuiteName("equal");
+    const NSDictionary registered{{"sound", NSAny("Glass")}, {"volume", NSAny(0.5)}};
+    registering->registerDefaults(registered);
+
+    // The registration belongs to one instance. The other one can know the sound only from the
+    // file, so the write must not be skipped as if it changed nothing.
+    EXPECT_TRUE(registering->setObject(NSAny("Glass"), "sound"));
+    const NSDictionary stored{{"sound", NSAny("Glass")}};
+    expectViews(registering, stored, registered, "registering instance, stored");
+    ASSERT_TRUE(plain->synchronize());
+    expectViews(plain, stored, stored, "plain instance, stored");
+
+    EXPECT_TRUE(registering->removeObjectForKey("sound"));
+    expectViews(registering, {}, registered, "registering instance, removed");
+    ASSERT_TRUE(plain->synchronize());
+    expectViews(plain, {}, {}, "plain instance, removed");
+}
+
+TEST_F(UserDefaultsTest, WholeDomainViewsKeepToTheirOwnSuite) {
+    auto one = NSUserDefaults::initWithSuiteName("suite.one");
+    auto two = NSUserDefaults::initWithSuiteName("suite.two");
+    const NSDictionary registered{{"shared", NSAny("registered in one")}, {"single", NSAny(1)}};
+    one->registerDefaults(registered);
+    const NSDictionary stored{{"shared", NSAny("stored in two")}};
+    ASSERT_TRUE(two->setValuesForKeysWithDictionary(stored));
+    expectViews(one, {}, registered, "suite with a registration");
+    expectViews(two, stored, stored, "suite with a stored value");
+
+    // A view is a copy: what a caller does to it reaches neither the registration nor the file.
+    NSDictionary view = one->dictionaryRepresentation();
+    view["shared"] = NSAny("changed");
+    view.erase("single");
+    expectViews(one, {}, registered, "after changing a returned view");
 }
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesTheFile) {
@@ -113,6 +197,22 @@
     // One entry for each of the eight keys set above; the lookups of the wrong kind have added or
     // dropped nothing.
     EXPECT_EQ(reader->persistentDomain().size(), 8u);
+    // The count says nothing about the values, so the views are compared whole as well. Nothing is
+    // registered here, which makes the two equal.
+    const NSDictionary expected{{"bool", NSAny(true)},
+                                {"int", NSAny(-42)},
+                                {"double", NSAny(2.5)},
+                                {"string", NSAny("h\u00e9llo")},
+                                {"data", NSAny(bytes)},
+                                {"date", NSAny(date)},
+                                {"tricky", NSAny(tricky)},
+                                {"nested", NSAny(nested)}};
+    expectViews(reader, expected, expected, "every kind of value");
+    // NSAny takes 1 and 1.0 as equal, so the kinds of the numbers are checked apart.
+    const NSDictionary view = reader->dictionaryRepresentation();
+    EXPECT_TRUE(NSDictionaryValue(view, "bool").is<bool>());
+    EXPECT_TRUE(NSDictionaryValue(view, "int").is<int64_t>());
+    EXPECT_TRUE(NSDictionaryValue(view, "double").is<double>());
 }
 
 TEST_F(UserDefaultsTest, NumbersAndTextConvertAsThePlatformDoes) {
@@ -157,6 +257,13 @@
     EXPECT_TRUE(first->synchronize());
     // Four threads with ten keys each make 40, and DefaultVelloeAccount is the 41st.
     EXPECT_EQ(first->persistentDomain().size(), 41u);
+    // The right number of keys could still hold a wrong value, so each one is compared too.
+    NSDictionary expected{{"DefaultVelloeAccount", NSAny("account-2")}};
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 10; ++i)
+            expected["key-" + std::to_string(w) + "-" + std::to_string(i)] = NSAny(i);
+    }
+    expectViews(first, expected, expected, "after the concurrent writers");
 }
 
 TEST_F(UserDefaultsTest, SuiteNamesThatCouldReachOtherFilesAreRefused) {
@@ -186,11 +293,18 @@
     std::ofstream(defaults->filePath()) << "{ not json";
     EXPECT_FALSE(defaults->synchronize());
     EXPECT_TRUE(defaults->objectForKey("anything").isNil());
+    // Registered values live in memory, so they answer even while the file can't be parsed.
+    const NSDictionary fallback{{"fallback", NSAny("registered")}};
+    defaults->registerDefaults(fallback);
+    expectViews(defaults, {}, fallback, "damaged file");
     // Damage does not block later writes: this one succeeds, the old content ends up beside it
     // under .corrupt, and the next synchronize reads a valid file again.
     EXPECT_TRUE(defaults->setBool(true, "fresh"));
     EXPECT_TRUE(fs::exists(defaults->filePath() + ".corrupt"));
     EXPECT_TRUE(defaults->boolForKey("fresh"));
+    // The new file holds the one key just written and nothing taken from the broken text.
+    expectViews(defaults, {{"fresh", NSAny(true)}},
+                {{"fallback", NSAny("registered")}, {"fresh", NSAny(true)}}, "written after the damage");
     EXPECT_TRUE(defaults->synchronize());
 }
 
@@ -210,6 +324,11 @@
     EXPECT_EQ(other->dateForKey("stamp"), NSDate(1000));
     EXPECT_TRUE(other->objectForKey("removed").isNil());
     EXPECT_EQ(other->stringForKey("another process's"), "kept");
+    // A lookup can't tell a missing key from one kept with a nil value; the whole view can.
+    const NSDictionary expected{{"another process's", NSAny("kept")},
+                                {"note", NSAny("N1")},
+                                {"stamp", NSAny(NSDate(1000))}};
+    expectViews(other, expected, expected, "after the batch");
 
     // The file is replaced (a new inode) only when something changes.
     const auto inode = [&] {
